The trigger, memory and ping helpers of the worker threads are harder to follow than their jobs require. The whole minutes between two wall-clock times are worked out separately in CheckTenMinutesTrigger() and WorkingTimeElapsed(), once with reductions that have no effect on the outcome. GetBotMemory() formats its figure inside the search loop and needs a separate exit for a missing or unreadable number. PingBirzaAPI() mixes reading an echo time out of a line with adding the times up. Please simplify these routines so that each rule is easy to find and check. Results and texts must stay exactly as they are.

Three small measuring routines carry more steps than they need, and in each the rule that matters sits among mechanics. CheckTenMinutesTrigger() and WorkingTimeElapsed() both subtract one naiveSecs() value from another and divide by 60. GetBotMemory() searches, parses and formats in a single loop body. PingBirzaAPI() takes a text line apart in the middle of its summation. None of this gives a wrong result, so the aim is purely a clearer structure with identical output.

The time arithmetic is the plainest duplication. Both functions want the whole minutes from an earlier to a later wall-clock value, but one names its intermediate value elapsed and the other seconds, and they write their operands in a different order of parameters. I give the calculation one home next to naiveSecs(), as wholeMinutesBetween(), taking the earlier time first. The division truncates toward zero, which is what both functions do today, so the comment about that belongs with the helper rather than with one of its two users.

CheckTenMinutesTrigger() additionally reduces the seconds modulo 86400 and then modulo 3600 before dividing. The first reduction is redundant even by itself, because 86400 is a multiple of 3600. The second is redundant for the purpose of the function: an hour holds sixty minutes, which is a multiple of ten, so removing whole hours cannot change whether the minute count falls on a ten-minute mark. The total number of minutes decides just as well as the minute within the hour.

The example already in the comment shows this. For 4830 s, the present lines leave 4830 after the first reduction and 1230 after the second, and the division gives minute 20. With the helper the count is 4830 / 60, which is 80. Both are multiples of ten, so both are marks. For 4890 s the present lines give minute 21 and the new line gives 81, and neither is a mark. The variable minutes therefore holds a different number than before, and the comment has to say so.

Negative differences deserve a check, because the clock can be set back. C++ division and remainder both truncate toward zero, so the sign carries through consistently. At -4830 s the present lines reach -20 and the new line reaches -80, and the remainder by ten is zero for both. At -30 s both reach 0. Rounding the minutes down instead would turn -30 s into -1 and alter the outcome, so I keep truncation.

WorkingTimeElapsed() then becomes a single comparison of that count with 10. At 599 s the count is 9 and the answer is false; at 600 s it is 10 and the answer is true, as the remaining comment states. The argument order is the one thing to watch when both functions share the helper: the trigger receives now first and reference second, so it has to pass them the other way round. ClockThread uses WorkingTimeElapsed() to decide when its check is due again, so a swapped pair there would do real harm.

In GetBotMemory() the formatting lives inside the loop, guarded by an ok flag, and a number that cannot be read leaves through break to a final return of "0 Mb". That separate exit is unnecessary. If kb starts at 0 and the loop only finds and reads the value, the ordinary formatting yields the fallback: 0 is printed as "0.00", the trailing zeros go until "0." remains, the point goes, and the suffix makes it "0 Mb".

For a line such as "VmRSS:   123400 kB" nothing changes either. The label is cut off, the rest is simplified and split, and the first part reads as 123400. Division by 1000 gives "123.40", which is trimmed to "123.4" and shown as "123.4 Mb". For "VmRSS:   abc kB" the present code clears ok and breaks out to the fixed text. With the new lines toLongLong() returns its documented 0 for a failed conversion, and the text is again "0 Mb". The loop still stops at the first VmRSS line.

I considered returning an optional number from a separate function for the memory figure. That would keep the distinction between no value and zero, but the display deliberately makes no such distinction, so the optional would only bring back the branch I want to remove. The early return for a file that cannot be opened stays, since there is no text to search at that point. A comment at kb records that zero doubles as the fallback, so a later reader does not take it for an oversight.

For the ping output I move the handling of one line into echoMsecs(), which returns the time in milliseconds, or 0 when the line has none. Zero is a safe answer here because the loop already accepts only times above zero. The loop is left with one question per line and its two counters. Cutting at the first space becomes section(), which returns the whole text when no space is present, just as the present code leaves it untouched in that case.

With "time=23.4 ms" the helper takes "23.4" before the space; with "time=23.4ms" it removes the unit at the end. Both give 23.4, and the loop adds 23 as it does now. A header line without the marker gives 0 and is skipped. I keep the ok flag in this helper, unlike in the memory routine, because toDouble() can return infinity on overflow while reporting failure. Without the flag, such a value would pass the test for being above zero and reach the integer cast.

A time of 0.4 ms still counts as a reply while adding nothing to the total, so the truncation must stay in the loop and out of the helper. Tests should pin that case, both spellings of the unit, and a status text with a missing or unreadable VmRSS number. For the time functions the useful points are 599 s and 600 s, and a trigger mark more than an hour after the reference, since that is where the minute count now differs internally. No signature changes, so callers need no adjustment.

@@ -46,6 +46,13 @@
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
 }
 
+// Truncated toward zero: 599 s gives 9 and 600 s gives 10. A later time before the earlier gives a
+// negative count, or 0 within the first minute.
+qint64 wholeMinutesBetween(const QDateTime& earlier, const QDateTime& later)
+{
+    return (naiveSecs(later) - naiveSecs(earlier)) / 60;
+}
+
 QString timeSince(const QDateTime& start)
 {
     const std::int64_t now = core::toNaiveMsecs(core::clock::localNow());
@@ -60,17 +67,30 @@
     return entry == pair || entry.startsWith(pair + QStringLiteral(" ("));
 }
 
+// The echo time in ms on one line of ping's output, 0 when the line holds none. Accepts the unit
+// with or without a space: "time=23.4 ms" and "time=23.4ms" both give 23.4.
+double echoMsecs(const QString& line)
+{
+    const qsizetype marker = line.indexOf(QStringLiteral("time="));
+    if (marker < 0)
+        return 0;
+    QString value = line.mid(marker + 5).section(u' ', 0, 0);
+    if (value.endsWith(QStringLiteral("ms")))
+        value.chop(2);
+    // The flag matters: a number too large to hold fails as infinity, not as 0.
+    bool ok = false;
+    const double msecs = value.toDouble(&ok);
+    return ok ? msecs : 0;
+}
+
 } // namespace
 
 void CheckTenMinutesTrigger(const QDateTime& now, const QDateTime& reference)
 {
-    // Only the minute within the hour matters. For 1 h 20 min 30 s, 4830 s becomes 1230 s after
-    // the hour is removed, which is minute 20 and therefore a mark. The whole minute counts,
-    // including minute 0 right after the reference.
-    qint64 elapsed = naiveSecs(now) - naiveSecs(reference);
-    elapsed %= 86400;
-    elapsed %= 3600;
-    const qint64 minutes = elapsed / 60;
+    // Hours and days are multiples of ten minutes, so the total count of minutes decides: 4830 s
+    // (1 h 20 min 30 s) is minute 80 and therefore a mark. The whole minute counts, including
+    // minute 0 right after the reference.
+    const qint64 minutes = wholeMinutesBetween(reference, now);
     // Once fired or armed, the trigger stays due on each call whatever the minute, until other
     // code clears those flags; this function does not clear them on this path.
     if (TenMinutesTriggerArmed || TenMinutesFired) {
@@ -93,27 +113,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("0 Mb");
     const QString text = QString::fromLatin1(file.readAll());
+    // Stays 0 when the line is missing or its number cannot be read, which ends in "0 Mb" like a
+    // missing file.
+    qint64 kb = 0;
     for (const QString& line : text.split(u'\n')) {
         // The line is a label, padding, a number and a unit. "VmRSS:   123400 kB" is cut to
-        // "123400 kB", then to 123400, and becomes "123.4 Mb" after division by 1000. A number
-        // that cannot be read ends in "0 Mb", like a missing line or file.
+        // "123400 kB", then to 123400.
         if (!line.startsWith(QStringLiteral("VmRSS:")))
             continue;
-        const QStringList parts = line.mid(6).simplified().split(u' ');
-        bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        if (!ok)
-            break;
-        QString figure = QString::number(static_cast<double>(kb) / 1000.0, 'f', 2);
-        // The decimal point stops this loop, so zeros of the whole part survive: "120.00" becomes
-        // "120." and then "120".
-        while (figure.endsWith(u'0'))
-            figure.chop(1);
-        if (figure.endsWith(u'.'))
-            figure.chop(1);
-        return figure + QStringLiteral(" Mb");
+        kb = line.mid(6).simplified().split(u' ').value(0).toLongLong();
+        break;
     }
-    return QStringLiteral("0 Mb");
+    // 123400 becomes "123.4 Mb" after division by 1000.
+    QString figure = QString::number(static_cast<double>(kb) / 1000.0, 'f', 2);
+    // The decimal point stops this loop, so zeros of the whole part survive: "120.00" becomes
+    // "120." and then "120".
+    while (figure.endsWith(u'0'))
+        figure.chop(1);
+    if (figure.endsWith(u'.'))
+        figure.chop(1);
+    return figure + QStringLiteral(" Mb");
 }
 
 QString PingBirzaAPI(const QString& birza, const std::function<bool()>& stop)
@@ -147,20 +166,9 @@
     int replies = 0;
     const QString output = QString::fromLocal8Bit(result.output);
     for (const QString& line : output.split(u'\n')) {
-        const qsizetype marker = line.indexOf(QStringLiteral("time="));
-        if (marker < 0)
-            continue;
-        // Accepts the unit with or without a space: "time=23.4 ms" and "time=23.4ms" both leave
-        // 23.4, which is added as 23 because fractions are dropped.
-        QString value = line.mid(marker + 5);
-        const qsizetype end = value.indexOf(u' ');
-        if (end >= 0)
-            value.truncate(end);
-        if (value.endsWith(QStringLiteral("ms")))
-            value.chop(2);
-        bool ok = false;
-        const double msecs = value.toDouble(&ok);
-        if (ok && msecs > 0) {
+        // Fractions are dropped from the sum: 23.4 is added as 23.
+        const double msecs = echoMsecs(line);
+        if (msecs > 0) {
             total += static_cast<qint64>(msecs);
             ++replies;
         }
@@ -226,9 +234,7 @@
 bool WorkingTimeElapsed(const QDateTime& earlier, const QDateTime& later)
 {
     // Whole minutes are compared: 599 s gives 9 and is not enough, 600 s gives 10 and is.
-    const qint64 seconds = naiveSecs(later) - naiveSecs(earlier);
-    // Trunc toward zero: a later time before the earlier gives a negative count.
-    return seconds / 60 >= 10;
+    return wholeMinutesBetween(earlier, later) >= 10;
 }
 
 // Copies the fields as local wall-clock time; fields that form no real date or time give an
